In the Today card, a row paints its clip on one line, so a title too long for that line can't be read without opening the clip. Assistive technology is worse off: it gets the name "Today" whichever row the keyboard is on. Resting the pointer on a row should show that row's text in a tooltip that wraps, and nothing when the pointer is off the rows. The widget's accessible description should give the focused row: its section, its text and, for a repository, its stars. Both must stay right when the rows change.

The widget paints its rows itself, so whatever the painting leaves out is lost to everyone. The record allows one line per row and says that longer titles are cut before they are shaped. A reader who meets a long title can therefore only open the clip to see the rest. mouseMoveEvent already knows which row is under the pointer, but it uses that only to pick the cursor.

The same gap is wider for assistive technology. The constructor sets the accessible name to "Today", and that is the name of the whole widget, not of a row. When a key moves the focused row, keyPressEvent finishes with update(), which repaints the ring and tells a screen reader nothing. The keyboard can walk the rows, but someone who can't see the ring has no way to know where it is.

Both needs come down to the row's text, so I want one small function that produces it. A Row holds a prefix, which is "owner/" for a skills repository, and a title. Joining them gives what the row stands for, and simplified() turns line breaks or runs of spaces into single spaces. The tooltip and the description both start from that string, so they cannot disagree about a row.

For the pointer I use the widget's own toolTip property and set it as the pointer moves. The alternative is to handle the tooltip event and show the text from there, but that needs an override the class does not declare, and this change stays out of the header. Mouse tracking is probably already on, since the hand cursor depends on moves without a button, so the property can follow the pointer at no extra cost in structure.

Two properties of Qt tooltips shape the text. A plain-text tooltip does not wrap, so a title of several hundred characters would become one very wide strip. Qt also guesses whether a string is markup, and a copied page title may well contain a tag. Escaping the text and putting it inside a qt element settles both: the tooltip is rich text, so it wraps, and the characters of the title appear as they are.

Changing the property is not quite enough. Qt does not take down a visible tooltip merely because the pointer moves within the same widget, and to Qt all these rows are one widget. Moving from a row to the heading would leave the row's title hanging there. So changeToolTip compares the new text with the current one, and only when they differ does it set the property and call QToolTip::hideText(). Moves within one row leave the tooltip alone.

For assistive technology I keep the name and use the accessible description. The name identifies the card and should not change with every key. Exposing each row as an accessible child would be richer, but it needs an accessible interface class and its registration, which is a much larger piece of work. Setting the description through QWidget also lets Qt notify the accessibility bridge, so I don't have to send events by hand.

The description should say more than the tooltip, because its listener lacks the surroundings. The section title tells whether the row is something to read or a new repository, so it comes first, followed by the row's text. If the row has stars, they follow as a number formatted by QLocale. The tooltip leaves out section and stars, since it exists to complete a line that the user is already looking at. I add no new translatable phrase, because section.title comes from the record and the rest is punctuation and a symbol.

The focused index counts through every section, in the order that TodayCardRecord::rows() documents. Since that flat list does not carry the section, descriptionOf walks the sections and subtracts each one's row count until the index falls inside one. This also gives a safe answer for an index that no section holds: the loop ends and the description is empty. That matters in focusInEvent, which sets m_focused to 0 without looking at the number of rows.

Take a record with a section "To read" of two rows and a section "New skills" of one row, with prefix "tools/", title "charts" and 1200 stars. Suppose a key moves m_focused to 2. Today the ring moves and the accessible name is still "Today", with no word about the row. With the change, index 2 passes the two rows of the first section, becomes 0 in the second, and the description is "New skills: tools/charts, ★ 1,200" in an English locale.

For the pointer, take a row titled "Why <b> is not <strong>". Today the cursor becomes a hand over it and no tooltip is set. With the change the tooltip is "<qt>Why &lt;b&gt; is not &lt;strong&gt;</qt>", which shows the title literally. When the pointer then moves to a spot where rowAt gives no row, the property becomes empty and the visible tooltip is taken down. leaveEvent clears it as well, next to resetting the cursor.

rowsChanged() needs care, because the index can stay in range while the row behind it becomes a different clip. The card calls it on its content, and it already corrects m_focused there, so the description is rebuilt right after that correction. The tooltip is simply cleared, because it may name a row that has gone. I could look up the cursor position and compute a fresh one, but the next move of the pointer does that anyway.

In keyPressEvent the description is renewed after the switch, beside update(), so every handled key passes through it. Opening a row runs the host's callback first, and that may replace the day's summary. Reading the record and m_focused afterwards means that the description reflects whatever is there by then. Unhandled keys still return early. Their comment speaks only of skipping the repaint, so it has to mention the description too.

A test should send mouse moves over a row, over the heading and out of the widget, and check toolTip() after each, including a title with markup. It should also check accessibleDescription() after focus arrives, after a key crosses from one section into the next, and after rowsChanged() with a different clip at the same index. A record without rows should give an empty description even when focus is forced onto the widget. Cursor, opening and the accessible name keep their present behaviour, so checks on those should hold.

@@ -1,8 +1,10 @@
 /*
  * Widget inside TodayCard that paints and hit-tests through TodayCardDrawing, always with the
  * card's current record and its own rect, so drawing and clicking share one layout. It keeps a
- * pressed row from press to release and a focused row for the keyboard. rowsChanged() must run
- * whenever the record's rows change, so that the focus policy and the focused index stay in range.
+ * pressed row from press to release and a focused row for the keyboard. A row's text is also
+ * given outside the painting: as the tooltip of the row under the pointer and, for assistive
+ * technology, as the description of the focused row. rowsChanged() must run whenever the
+ * record's rows change, so that the focus policy, the focused index and both texts follow them.
  */
 #include "ui/cards/TodayCardContent.h"
 
@@ -10,8 +12,10 @@
 #include "ui/cards/TodayCardDrawing.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,51 @@
 namespace {
 // Width the size hint assumes; the hinted height then follows from heightForWidth at that width.
 constexpr int fullWidth = 320;
+
+// The row's text on one line: "owner/repo" for a skills repository, otherwise the title.
+QString textOf(const TodayCardRecord::Row &row)
+{
+    return QString(row.prefix + row.title).simplified();
+}
+
+// Escaped and marked as rich text: a plain tooltip never wraps, and a title with a tag in it
+// would be taken for markup.
+QString toolTipOf(const TodayCardRecord::Row &row)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(textOf(row).toHtmlEscaped());
+}
+
+// What assistive technology is told of the focused row: its section, its text and the stars of
+// a repository. Empty when no row is focused or the index is past the last row.
+QString descriptionOf(const TodayCardRecord &record, std::optional<qsizetype> focused)
+{
+    if (!focused)
+        return {};
+    // The index counts through the sections in the order of TodayCardRecord::rows().
+    qsizetype index = *focused;
+    for (const TodayCardRecord::Section &section : record.sections) {
+        if (index >= section.rows.size()) {
+            index -= section.rows.size();
+            continue;
+        }
+        const TodayCardRecord::Row &row = section.rows.at(index);
+        QString description = QStringLiteral("%1: %2").arg(section.title, textOf(row));
+        if (row.stars)
+            description += QStringLiteral(", \u2605 %1").arg(QLocale().toString(*row.stars));
+        return description;
+    }
+    return {};
+}
+
+// Also takes down a tooltip on screen when the text changes: Qt keeps it up while the pointer
+// stays inside the widget, even once it has moved to another row.
+void changeToolTip(QWidget &widget, const QString &toolTip)
+{
+    if (toolTip == widget.toolTip())
+        return;
+    widget.setToolTip(toolTip);
+    QToolTip::hideText();
+}
 }
 
 TodayCardContent::TodayCardContent(TodayCard &card)
@@ -26,6 +75,7 @@
     , m_card(card)
 {
     setMouseTracking(true);
+    // The name is the card's; the focused row is told in the accessible description.
     setAccessibleName(TodayCardRecord::tr("Today"));
     // Sets the first focus policy from the rows the record starts with.
     rowsChanged();
@@ -39,6 +89,10 @@
     // left becomes row 1. With no rows it is cleared.
     if (m_focused && *m_focused >= rows)
         m_focused = rows > 0 ? std::optional(rows - 1) : std::nullopt;
+    // An index still in range may now stand for another clip, so the description is renewed.
+    setAccessibleDescription(descriptionOf(m_card.record(), m_focused));
+    // The tooltip may name a row that is gone; the next move of the pointer sets it again.
+    changeToolTip(*this, QString());
     update();
 }
 
@@ -82,14 +136,18 @@
 
 void TodayCardContent::mouseMoveEvent(QMouseEvent *event)
 {
-    if (rowAt(event->position()))
+    if (const std::optional<qsizetype> row = rowAt(event->position())) {
         setCursor(Qt::PointingHandCursor);
-    else
+        changeToolTip(*this, toolTipOf(m_card.record().rows().at(*row)));
+    } else {
         unsetCursor();
+        changeToolTip(*this, QString());
+    }
 }
 
 void TodayCardContent::leaveEvent(QEvent *)
 {
+    changeToolTip(*this, QString());
     unsetCursor();
 }
 
@@ -116,10 +174,12 @@
         m_card.open(at);
         break;
     default:
-        // Unhandled keys go to the base class and skip the repaint.
+        // Unhandled keys go to the base class and skip the description and the repaint.
         QWidget::keyPressEvent(event);
         return;
     }
+    // Read after the switch: opening a row may have led the host to change the rows.
+    setAccessibleDescription(descriptionOf(m_card.record(), m_focused));
     update();
 }
 
@@ -128,6 +188,7 @@
     // Focus arriving for the first time starts on row 0; a row kept from earlier focus stays.
     if (!m_focused)
         m_focused = 0;
+    setAccessibleDescription(descriptionOf(m_card.record(), m_focused));
     update();
     QWidget::focusInEvent(event);
 }
